An export from the seismogram window can mix two traces. The file dialog lets events through, so a trace that ends while it is open changes the lesson under the export. The CSV then sets the new trace's name over the pulses of the previous one. The PDF puts the old caption under a picture of the new state, and the PNG can show a model that is still being computed. An exported file should describe one trace, the one held when the file was asked for. A window analysis that is no longer the last trace's should not let an export through.

The three exports share a pattern: they pass `AttendreAnalyse`, then ask for a file, then write. The file dialog runs an event loop, so the lesson can change between the click and the write. A trace already running when the user clicks can end there and become the last trace. The present comment in `ExporterCsvClick` admits this, since it says that the session may replace its own analysis while the dialog is open.

The CSV export protects itself against only half of that. It copies the `shared_ptr` to the analysis before the dialog, so the pulses stay those of the old trace. It then reads `seance_->Etat().stations` and `LegendeTrace()` after the dialog. Suppose the last trace is « modèle usuel, ondes S, 201 rais » at the click, and a trace of iasp91 ends before the name is typed. Today the file names iasp91 on its first line and lists the arrival times of the usual model. Nothing in the file betrays the error, which is the worst kind for a lesson.

The remedy there is to build the text before calling `DemanderFichierSauver`. The analysis, the stations and the name are then read in one go, with no event loop between them. In the same example the file names the usual model over the usual model's pulses. I could instead keep copies of the stations and the name beside the analysis, but that makes three snapshots where one string is enough. The cost is a text built for nothing when the user cancels, and that text is probably small: a few rows per station.

The PDF has the opposite mismatch. Its legend entries and `legendeTrace` are computed before `ExporterImagePdf` is called, but the picture comes from a lambda that calls `ImageImpression(k)`. `ExporterImagePdf` asks for the file first and draws afterwards, so the caption belongs to the old trace and the picture to whatever the window holds by then. When a trace has just ended, its analysis is probably not ready, and the sheet shows the « calcul en cours » state that the comment in the gate promises never to print. The PNG export has no caption, but it draws through the same kind of lambda and can show the same state.

I cannot simply draw the picture before the dialog, because the factor `k` is chosen inside the export function. Recomputing it here would duplicate a rule that belongs to the output code. Asking for the path myself and assembling the sheet would duplicate the dated caption as well. So I keep both calls and give them a drawing function that remembers the window's state from the moment of the click.

`FigerDessin` does this. It records the last trace's `present` and `numero`, and copies the members the picture is drawn from: `analyse_`, `donnees_`, `repere_`, `grosPlan_`, `choisie_` and `dessinEnRetard_`. When it is called and the last trace is still the same, it draws exactly as today. Otherwise it puts the copies back into the window, draws, and restores the current values. It is a template over the members because they are private and of different types. The two member functions can hand them over by reference, and the class declaration stays as it is.

Take a PDF asked for on trace number 3 while another trace is running. If that one ends as number 4 during the dialog, the present lambda draws number 4's state under number 3's caption. With the frozen drawing, `numero` is 4 against the recorded 3, so the copies of number 3 are drawn under number 3's caption, and the window then gets number 4's state back. If nothing ends, both numbers are 3 and `ImageImpression(k)` runs on the live members.

I compare `present` as well as `numero` because a picture of real records is allowed before any trace. There the state at the click is a last trace that is not present, and the first trace to end must count as a change whatever number it receives. A refused trace during the dialog is caught too, since it leaves no last trace.

Lifetimes deserve care. `donnees_` holds a raw pointer to the model's analysis, so `analyse_` has to be copied with it to keep the old analysis alive until the picture is drawn. While the old values are in place, the local tuple `actuels` keeps the new analysis alive in the same way. Including `dessinEnRetard_` means that a redraw pending for the new trace is still pending afterwards, even if drawing the old state clears the flag. It remains to be checked that `ImageImpression` draws from these members and not directly from the session, and that the copied records own their samples or point to samples that a trace leaves alone.

The gate has a related weakness. It returns true as soon as `analyse_` is set, without asking whether it is the analysis of the last trace. If the session has moved on and the window has not, a picture goes out with the wrong model, and the CSV export returns silently because the session's own pointer is null. I accept `analyse_` only when it equals `s.dernier.analyse`. In any other case I call `AnalyseDuDernierTrace`, which makes the analysis when the background one is not done and gives it to the lesson.

That call can show a progress box, so a trace could in principle end during it. The CSV export therefore keeps its null test on the session's analysis, with a comment that gives this reason. The records-only path of the gate is untouched: it still returns true without an analysis, and the message shown when there is nothing to export keeps its wording.

A test should replace the file dialog with a function that ends a second trace before returning a path. The CSV must then carry the first trace's name with the first trace's times. The PNG must equal the one exported with no trace ending, and the window must show the second trace's data afterwards. A second case should start from real records alone and end the first trace inside the dialog. A plain export with nothing changing has to give the same files as today.

@@ -10,14 +10,45 @@
 #include "ui/output/export_planche.h"
 #include "ui/seance/seance_qt.h"
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace sondavel {
+
+namespace {
+
+// `dessiner` made to draw the last trace as it is now, whenever it is called: the file dialog lets
+// events through, and a trace that ends meanwhile changes what the window holds. `membres` are the
+// window's members that the picture is drawn from. They are copied here; if the last trace is
+// another one when the picture is drawn, the copies take their place for the time of the drawing.
+// The function returned must not outlive the session nor the window.
+template <typename... Membres>
+std::function<QImage(int)> FigerDessin(const Seance& s, std::function<QImage(int)> dessiner,
+                                       Membres&... membres) {
+    return [&s, present = s.dernier.present, numero = s.dernier.numero, dessin = std::move(dessiner),
+            fenetre = std::tie(membres...), figes = std::tuple<Membres...>(membres...)](int k) {
+        if (s.dernier.present == present && s.dernier.numero == numero)
+            return dessin(k);
+        // Assigning to a tuple of references writes the members themselves.
+        std::tuple<Membres&...> vus = fenetre;
+        std::tuple<Membres...> actuels = fenetre;
+        vus = figes;
+        QImage image = dessin(k);
+        vus = std::move(actuels);
+        return image;
+    };
+}
+
+} // namespace
 
 // Gate shared by the three exports; false means the caller must stop. Without a session it refuses
 // silently; without a trace or its times it shows a message, unless the caller accepts real
 // records alone and some are loaded. In that case it returns true with no analysis required, so
-// callers can't take a true result as proof that analyse_ is set. Otherwise an analysis already
-// held is enough, and only when there is none is the last trace's requested, a null result
-// refusing the export.
+// callers can't take a true result as proof that analyse_ is set. Otherwise the analysis held is
+// enough while it is the last trace's own; when there is none, or it is another trace's, the last
+// trace's is requested, a null result refusing the export.
 bool TFSismogrammes::AttendreAnalyse(bool enregistrementsSuffisent) {
     if (!seance_)
         return false;
@@ -30,19 +61,29 @@
                                            "les rais sismiques."));
         return false;
     }
+    if (analyse_ && analyse_ == s.dernier.analyse)
+        return true;
     // A sheet shows the model's seismograms, never « calcul en cours ».
-    return analyse_ || AnalyseDuDernierTrace(this, *seance_) != nullptr;
+    return AnalyseDuDernierTrace(this, *seance_) != nullptr;
 }
 
 void TFSismogrammes::ExporterPngClick() {
     if (!AttendreAnalyse(true))
         return;
-    ExporterPngGrande(this, TailleSection().width(), true, [this](int k) { return ImageImpression(k); });
+    ExporterPngGrande(this, TailleSection().width(), true,
+                      FigerDessin(
+                          seance_->Etat(), [this](int k) { return ImageImpression(k); }, analyse_, donnees_,
+                          repere_, grosPlan_, choisie_, dessinEnRetard_));
 }
 
 void TFSismogrammes::ExporterPdfClick() {
     if (!AttendreAnalyse(true))
         return;
+    // The picture is drawn once the file is chosen, the caption and the legend are made now: both
+    // must be of the same trace.
+    const std::function<QImage(int)> dessiner = FigerDessin(
+        seance_->Etat(), [this](int k) { return ImageImpression(k); }, analyse_, donnees_, repere_,
+        grosPlan_, choisie_, dessinEnRetard_);
     // Only what the picture shows: before any trace, iasp91 and the records without the model's waves.
     const FamillesSection familles = FamillesEnregistrees(donnees_);
     // Entries appear in the order they are pushed. The reference model and the shadow zone are
@@ -79,28 +120,25 @@
             QStringLiteral(" ; hauteurs données par le seul étalement des rais%1")
                 .arg(donnees_.amplification > 1 ? QStringLiteral(", × %1").arg(donnees_.amplification)
                                                 : QString());
-    ExporterImagePdf(
-        this, TailleSection().width(), [this](int k) { return ImageImpression(k); }, legendeTrace,
-        std::move(legende));
+    ExporterImagePdf(this, TailleSection().width(), dessiner, legendeTrace, std::move(legende));
 }
 
 void TFSismogrammes::ExporterCsvClick() {
     if (!AttendreAnalyse())
         return;
-    // This shared_ptr copy keeps the analysis alive until the text is built, even if the session
-    // replaces its own while the file dialog is open.
-    const std::shared_ptr<const AnalyseModele> analyse = seance_->Etat().dernier.analyse;
-    // The gate may have passed on analyse_, a separate pointer, so the session's own is tested
-    // before being dereferenced below.
-    if (!analyse)
+    const Seance& s = seance_->Etat();
+    // The gate can show a progress box, during which a trace may end: the last trace may then have
+    // no analysis yet.
+    if (!s.dernier.analyse)
         return;
+    // The text is built before the file is asked for: the pulses, the stations and the model's name
+    // are of the same trace, even if another one ends while the file dialog is open.
+    const std::string texte = TexteSismogrammesCsv(*s.dernier.analyse, s.stations, s.LegendeTrace());
     const QString chemin =
         DemanderFichierSauver(this, QStringLiteral("Fichier CSV (*.csv)"), QStringLiteral(".csv"));
-    // An empty path ends the export before any text is built or file written.
+    // An empty path ends the export before any file is written.
     if (chemin.isEmpty())
         return;
-    const std::string texte =
-        TexteSismogrammesCsv(*analyse, seance_->Etat().stations, seance_->Etat().LegendeTrace());
     // Passing the size explicitly copies the string's bytes unchanged, with no search for a
     // terminating null.
     EcrireFichierAtomique(this, chemin, QByteArray(texte.data(), static_cast<qsizetype>(texte.size())),
